Settings holds texts that Settings.ini cannot give back. A folder or file name with a line end is refused by the file, so Save stops there and the settings after it are not stored. The guide scales can outgrow what a read returns, and the cut can turn the last factor into a wrong one.

Save should store such a text as empty, likewise any text of 4095 bytes or more, and go on. Guide scales should stay short enough to be read back whole by forgetting the oldest fits first, and an already cut list should lose only its broken end.

Register binds each Text setting to its variable with a plain AppIniPropertyString, which hands the text to the file as it is. That works for most names, but the storage has two limits that Settings does not respect. The profile writer refuses a value containing a line end or a NUL, and a string read goes through a 4096-byte buffer, so at most 4095 bytes of a value come back.

The first limit does damage far beyond the text concerned. The property list stops at the first key the file refuses, and Save returns false. On a platform where '/' is the separator, a folder may legally be called "a\nb". Once such a folder is the last one used, its key is refused and every key registered after it keeps its old value in the file. The user loses window sizes or a guide choice because of a name that has nothing to do with them.

The second limit is quieter. SetGuideScale bounds the list only by kGuideScaleCount, which is 200, and never looks at the length of the text it builds. Each pair costs its caption, a tab and a factor of six characters such as "1.3400", plus a tab between pairs. With 200 pairs the text passes 4095 bytes as soon as the captions average about 13 bytes, and a few Japanese characters in UTF-8 already take that much.

A worked example shows what the cut does. Take 200 captions of 17 bytes, like "Vowel guides 0164", each with the factor 1.34. Every pair takes 25 bytes with its separator, so the present loop builds 4999 bytes. A read returns the first 4095 of them. The pair at position 164 starts at offset 4075 and its factor at offset 4093, so only "1." survives of "1.3400".

The text "1." is still a number, and 1.0 lies between kGuideScaleMin and kGuideScaleMax, so the range check before emplace_back lets it through. That set then comes back with the factor 1.0 instead of 1.34, and nothing tells the user. The sets after it are simply gone. A wrong factor is worse than a missing one, because the guide is drawn in a place the speaker was never fitted to.

I put the rule in one helper, IsStorable, which asks for a text without '\r', '\n' or NUL and no longer than kStoredTextMax. I set that limit to 4094 rather than 4095 on purpose. If nothing longer than 4094 bytes is ever written, a text that comes back with 4095 bytes is known to have been cut, or at least not to have been written under this rule. With 4095 as the limit, a whole text and a cut one could have the same length.

For the ordinary texts I follow the pattern of AppIniPropertyNumericBool, which already refines a property class locally. AppIniPropertyStorableString overrides Write: a storable text goes through the base class, and any other is written as an empty value. Register uses it for single texts and for the elements of the recent-file list alike. Every text starts empty, so empty is a state the program already has to handle, and it means the working folder, the default input or no choice.

I considered rejecting such names where they are set. SetLastFolder and its neighbours are inline in the header, though, and a refusal there would also take the folder away from the running session, where it works perfectly well. SetRecentFiles promises to keep the names that are not empty, so it should not drop others either. Deciding at write time leaves the variable alone, and only the file goes without the name. Escaping the line end would preserve the name, but it would change the stored format, and existing values containing the escape character would need care.

The guide scales need more than that, because writing an empty value would throw away every fit at once. I therefore move the formatting out of SetGuideScale into FormatGuideScales, which adds pairs until the next one would push the text past kStoredTextMax and then stops. New fits are inserted at the front, so the pairs left out are the oldest ones. This agrees with the existing rule for the count, which also drops from the end.

For the same 17-byte captions, the new loop keeps 163 pairs in 4074 bytes, and the next pair would need 4099. All 163 come back with their own factor. With short captions the count of 200 remains the effective limit, so those lists are built exactly as they are now. Stopping at the first pair that does not fit, rather than trying shorter ones behind it, keeps the retained sets a plain run of the most recent.

One caption must not empty the list by being too long for it. If such a caption were inserted at the front, the loop would stop at once and return nothing. The storable check in SetGuideScale therefore tests the caption together with a placeholder factor, "\t0.0000", which has the length every written factor in range has. A caption too long for that, or one with a NUL, is not kept, just as one with a tab or line end is not kept today, and the other sets stay.

Files written before this change may already hold an overlong list, so Load has to deal with the cut text. WholeGuideScales keeps the text up to the last tab that ends a factor and discards what follows. In the example the second tab of pair 163 is at offset 4074, so 4074 bytes remain and the false 1.0 disappears. This step is also necessary for Save: without it the loaded 4095 bytes would fail IsStorable, and a Load followed by a Save would erase all the fits.

Two consequences are deliberate. A text of exactly 4095 bytes could be read back until now and is stored as empty from here on, which I accept as the price of recognising a cut. Save also returns true where it used to fail on a line end, and I think that is right, because every key has then been written. A failure caused by the file itself, such as a missing folder, still comes back as false from either path in Write. Blanks at the ends of a text are dropped by the file as before, and I leave that alone.

A test should set a last folder containing "\n", save, and check that Save succeeds, that a setting stored after the folder comes back, and that the folder loads as empty while the first object still has it. For the guide scales, 200 fits with 17-byte captions should survive a save and a load with the newest 163 at their exact factors and the older ones at 0.0. A third case should write an overlong list directly into the file and check that the pair at the cut reads 0.0, and that a Save after the Load keeps the whole pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +35,44 @@
   std::unique_ptr<AppProperty> Clone() const override { return std::make_unique<AppIniPropertyNumericBool>(*this); }
 };
 
+// The longest text that is stored, in bytes. A read gives back at most 4095 bytes of a value (see
+// Appiniproperty.h); staying one below that tells a text that was cut from one that was stored whole.
+constexpr size_t kStoredTextMax = 4094;
+
+// Whether the file takes text and gives it back whole: a line end or a NUL is refused by the file, and a
+// longer text would be cut when it is read.
+bool IsStorable(const std::string& text) {
+  constexpr std::string_view refused("\r\n\0", 3);
+  return text.size() <= kStoredTextMax && text.find_first_of(refused) == std::string::npos;
+}
+
+// A text that is stored as empty when the file could not give it back. Names of files and folders may
+// hold a line end; the file would refuse it, and the keys after it would not be saved. The variable
+// itself keeps its value.
+class AppIniPropertyStorableString : public AppIniPropertyString {
+ public:
+  using AppIniPropertyString::AppIniPropertyString;
+  bool Write(const char* fileName) override {
+    if (IsStorable(*static_cast<const std::string*>(value))) return AppIniPropertyString::Write(fileName);
+    return WriteProfileString(section, key, "", fileName);
+  }
+  std::unique_ptr<AppProperty> Clone() const override { return std::make_unique<AppIniPropertyStorableString>(*this); }
+};
+
+// The whole pairs of a guide scale text that was cut at its end: everything before the last tab that
+// ends a factor. What follows that tab may be half a caption or a factor short of some digits, which
+// would still read as a number.
+std::string WholeGuideScales(const std::string& text) {
+  size_t end = 0;
+  bool inFactor = false;  // a caption comes first, then the two take turns
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\t') continue;
+    if (inFactor) end = i;
+    inFactor = !inFactor;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 Settings::Settings() : Settings(GetSettingsFileName()) {}
@@ -74,9 +113,11 @@
         break;
       case SettingType::Text:
         if (const auto* list = std::get_if<std::vector<std::string> Settings::*>(&member)) {
-          properties.Add(AppIniPropertyString(section, key, &(this->**list)[static_cast<size_t>(setting.element)]));
+          std::string* text = &(this->**list)[static_cast<size_t>(setting.element)];
+          properties.Add(AppIniPropertyStorableString(section, key, text));
         } else {
-          properties.Add(AppIniPropertyString(section, key, &(this->*std::get<std::string Settings::*>(member))));
+          std::string* text = &(this->*std::get<std::string Settings::*>(member));
+          properties.Add(AppIniPropertyStorableString(section, key, text));
         }
         break;
     }
@@ -121,6 +162,8 @@
 
 bool Settings::Load() {
   const bool loaded = properties.Load();
+  // A longer list than is stored now was cut by the read; the pairs before the cut are kept.
+  if (guideScales.size() > kStoredTextMax) guideScales = WholeGuideScales(guideScales);
   ClampToRanges();
   return loaded;
 }
@@ -167,6 +210,21 @@
   return pairs;
 }
 
+// The text to store for the pairs, in order, as far as it can be read back whole. The newest pair comes
+// first, so the ones left out are the oldest.
+std::string FormatGuideScales(const std::vector<std::pair<std::string, double>>& pairs) {
+  std::string text;
+  for (const auto& [caption, factor] : pairs) {
+    char number[32];
+    const auto written = std::to_chars(number, number + sizeof number, factor, std::chars_format::fixed, 4);
+    std::string entry = caption + '\t' + std::string(number, written.ptr);
+    if (!text.empty()) entry.insert(entry.begin(), '\t');
+    if (text.size() + entry.size() > kStoredTextMax) break;
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 double Settings::GetGuideScale(const std::string& regionsCaption) const {
@@ -179,18 +237,12 @@
 void Settings::SetGuideScale(const std::string& regionsCaption, double factor) {
   auto pairs = ReadGuideScales(guideScales);
   std::erase_if(pairs, [&](const auto& pair) { return pair.first == regionsCaption; });
-  // A caption with a tab or a line break could not be read back as one field.
-  const bool storable = regionsCaption.find_first_of("\t\r\n") == std::string::npos;
+  // A caption with a tab could not be read back as one field; one that the file cannot hold together
+  // with its factor (always six characters) would leave no room for any other set.
+  const bool storable = regionsCaption.find('\t') == std::string::npos && IsStorable(regionsCaption + "\t0.0000");
   if (storable && factor >= kGuideScaleMin && factor <= kGuideScaleMax) pairs.insert(pairs.begin(), {regionsCaption, factor});
   if (pairs.size() > kGuideScaleCount) pairs.resize(kGuideScaleCount);
-  std::string text;
-  for (const auto& [caption, value] : pairs) {
-    if (!text.empty()) text += '\t';
-    char number[32];
-    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 4);
-    text += caption + '\t' + std::string(number, written.ptr);
-  }
-  guideScales = text;
+  guideScales = FormatGuideScales(pairs);
 }
 
 std::vector<std::string> Settings::GetRecentFiles() const {
